The RunCommand tests check only the text outputs: the P1 listing and the terminal drawings. No test has the command produce a BMP, JPEG, PNG, SVG, EMF or WMF picture, so a wrong, truncated or misplaced symbol in one would go unnoticed here. Please cover picture output as well. BMP, PNG and JPEG should decode to the exact data, for single symbols and for sets, and BMP and PNG should match the listing pixel for pixel. Vector files should be complete. Output type selection, raw input, file replacement and write errors should be checked for pictures too.

The listing test runs the command with "-t PBM", parses the result with ReadListing, decodes each symbol and compares the joined bytes with the expected ones. That is a strong check, but it ends at the text form. The cases I can extend in the output type test expect "P1", a block character or spaces, and the write-error runs use "-t pbm" and "-t ascii". A picture takes a further step, because command.h says that the symbol component draws it, and these tests do not exercise that step.

The support header already declares what I need. LoadPicture reads BMP, PNG and JPEG back through Qt's image readers, and DecodePicture reads one symbol inside a given area with zxing-cpp. The natural approach is therefore to hold pictures to the standard that listings already meet, with an independent decoder and exact bytes, instead of comparing against stored reference files. Reference files would be sensitive to encoder library versions and would not show that a symbol can be scanned.

The loop that checks parity, sequenceIndex, sequenceSize and sequenceId sits inside the listing test. Pictures need exactly the same checks, so I move it into a helper, ExpectSymbols, which takes the decoded symbols in order. The alternative is a second copy in the picture test, and two copies of the structured-append rules could drift apart. One detail changes: a symbol that does not decode now ends only the helper, so the listing test goes on to its next case. The failure is still recorded, and the SCOPED_TRACE of the case still names the arguments.

Decoding alone is too forgiving for the lossless types. Error correction can hide a few wrong modules, and a scanner does not care whether the quiet zone is exactly four modules wide. For BMP and PNG I therefore also compare every pixel of a symbol's cell with the listing of the same arguments. ShowsSymbol expects pure black for a dark module and pure white for a light one or for the quiet zone. Those are the component's defaults, clBlack and clWhite, and no colour option is given.

JPEG is lossy, so an exact pixel comparison would be wrong for it. I keep the size check and the decoding for JPEG and leave out the pixel comparison. All the decoded pictures use "-s 4", which leaves each module large enough for the decoder even after compression.

Take the data "01234567" with "-v 2", "-l M" and "-s 4". A version 2 symbol has 25 modules per side, so the listing is (25 + 8) * 4 = 132 pixels wide. The new test expects a picture of 132 by 132 pixels whose symbol decodes to "01234567" with sequenceSize -1. The present listing loop checks the mode, the count, the decoded bytes and the structured-append fields of a listing, but nothing compares a picture's size or pixels.

Sets need a layout, which a listing does not have. The component documents its width as min(Column, Count) cells, and the encoder's default Column is 16. Three Connect symbols should therefore stand in one row, and 18 Plus symbols should fill one row of 16 and start a second. For the 18 symbols the test expects a picture 16 cells wide and 2 high, with the 17th symbol at the left edge of the second row. If each is a version 1 symbol at 4 pixels per module, a cell is 116 pixels and the picture is 1856 by 232. Passing each cell to DecodePicture as an area also catches symbols drawn in the wrong order, because the joined bytes would then differ.

The vector types cannot be read back with LoadPicture, so I check what their formats fix. An EMF file carries the signature " EMF" at byte 40 and its own length at byte 48. A placeable WMF file gives its units per inch at byte 14, documented as 96 in metafile.h, and after the 22-byte placeable header it states its length in 16-bit words. An SVG file must contain both the opening and the closing svg tag. These checks catch output that is cut short or has the wrong type. They do not prove that the drawing is right, and I do not want to claim that they do.

The output type cases gain pictures chosen by extension, by -t against a .txt name, and by -t on standard output. Each is recognised by its first bytes, so the existing loop needs no change. For EMF those bytes contain zeros, so the literal needs the s suffix. Without it, the string would stop after the first byte and the check would be weaker. SVG may begin with an XML declaration or directly with its root element, so there I expect only the opening "<".

The raw-input test compares ASCII drawings with each other, which shows that two runs agree but not what they contain. A PNG can be decoded, so I also require that its symbol holds exactly the input, including 0xff and the embedded zero. The file and standard input must also give the same PNG bytes.

For replacing files, the present test follows qr.pbm through a failing run and a good one. I repeat that for the six picture types in a separate TempDir, because the earlier Entries checks list exact names and more files in the first directory would disturb them. With 30 letters and "-v 1", the run must exit with 1 and leave "old picture" in place. Without the version, it must exit with 0, write the same bytes that standard output gets, and keep mode 0640.

For that failing run I check the status, a non-empty message and the untouched file, but not the exact wording. The header promises status 1 when a piece does not fit and that nothing is written before everything is encoded and drawn. It probably words the message as for the listing, but that would still have to be checked, so I do not pin it.

Write errors are different, since IoError is documented as naming the file and the reason, whatever the output holds. The loop over the failing outputs now runs for pbm, png and svg with the same expected messages. The standard output check on /dev/full runs for both ascii and png. A fresh temporary error file for each type keeps the messages of the two runs apart.

Nothing in the command itself has to change, and the existing expectations all stay. What the tests now pin down is that each picture type is selected and written correctly, and that BMP, PNG and JPEG carry the same symbols as the listing. The opening comment of the tests should also mention the pictures, as it currently presents decoded listings as the only independent check of the data.

@@ -1,7 +1,9 @@
 /*
  * Tests RunCommand from the outside. Listings written with "-t PBM" are parsed by ReadListing and
  * each symbol is decoded with zxing-cpp, so data, mode and structured-append fields are checked
- * independently of the encoder. Further tests cover how the output type follows -t, the file's
+ * independently of the encoder. BMP, PNG and JPEG pictures are read back with Qt and decoded the
+ * same way, and BMP and PNG are compared with the listing pixel by pixel; SVG, EMF and WMF output
+ * is checked for being a whole file. Further tests cover how the output type follows -t, the file's
  * extension and whether standard output is a terminal. They check exit status 1 for data that
  * cannot be encoded and 2 for argument, read and write errors, each with its exact message. Others
  * check raw bytes from files and standard input against converted argument text, and that an
@@ -11,7 +13,10 @@
 #include "cli/command.h"
 #include "tests/cli/cli_test_support.h"
 
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -35,6 +40,59 @@
 std::string FirstLine(const std::string& text) {
     // When there is no newline, find returns npos and the whole text is returned.
     return text.substr(0, text.find('\n'));
+}
+
+// Checks decoded symbols, given in order: their bytes must join to `bytes`, and each must carry the
+// structured-append fields of its place in a Connect set or, in the other modes, none.
+void ExpectSymbols(const std::vector<std::optional<test::Decoded>>& symbols, const std::string& mode,
+                   const std::string& bytes) {
+    // The XOR of all data bytes, which every Connect symbol must report in decimal as its
+    // sequenceId.
+    int parity = 0;
+    for (char b : bytes)
+        parity ^= static_cast<unsigned char>(b);
+    const int count = static_cast<int>(symbols.size());
+    // The bytes are joined in order, so a piece out of order or lost fails the comparison at the
+    // end.
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        const auto& decoded = symbols[static_cast<size_t>(i)];
+        ASSERT_TRUE(decoded) << "symbol " << i + 1 << " does not decode";
+        joined += decoded->bytes;
+        if (mode == "Connect") {
+            EXPECT_EQ(decoded->sequenceIndex, i);
+            EXPECT_EQ(decoded->sequenceSize, count);
+            EXPECT_EQ(decoded->sequenceId, std::to_string(parity));
+        } else {
+            EXPECT_EQ(decoded->sequenceSize, -1);
+        }
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
+// True when the picture shows the listed symbol with its quiet zone at (left, top), pure black on
+// pure white in every pixel.
+bool ShowsSymbol(const QImage& picture, int left, int top, const test::ListedSymbol& symbol, int pxmag) {
+    const int width = (symbol.side + 8) * pxmag;
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Counted from the symbol's own corner, so the quiet zone lies outside 0..side-1.
+            const int row = y / pxmag - 4, col = x / pxmag - 4;
+            const bool inside = row >= 0 && row < symbol.side && col >= 0 && col < symbol.side;
+            const bool dark = inside && symbol.dark[static_cast<size_t>(row * symbol.side + col)] != 0;
+            if (picture.pixel(left + x, top + y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The n-byte little-endian number at byte `at`.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t n) {
+    size_t value = 0;
+    for (size_t i = n; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 TEST(RunCommand, ListingsDecodeToTheExactBytes) {
@@ -99,27 +157,10 @@
         EXPECT_EQ(listing->mode, c.mode);
         ASSERT_EQ(listing->count, c.count);
 
-        // The XOR of all data bytes, which every Connect symbol must report in decimal as its
-        // sequenceId.
-        int parity = 0;
-        for (char b : c.bytes)
-            parity ^= static_cast<unsigned char>(b);
-        std::string joined;
-        // Symbols are decoded in listing order and their bytes joined, so a piece out of order or
-        // lost fails the comparison at the end.
-        for (int i = 0; i < listing->count; ++i) {
-            const auto decoded = test::DecodeSymbol(listing->symbols[static_cast<size_t>(i)]);
-            ASSERT_TRUE(decoded) << "symbol " << i + 1 << " does not decode";
-            joined += decoded->bytes;
-            if (c.mode == "Connect") {
-                EXPECT_EQ(decoded->sequenceIndex, i);
-                EXPECT_EQ(decoded->sequenceSize, c.count);
-                EXPECT_EQ(decoded->sequenceId, std::to_string(parity));
-            } else {
-                EXPECT_EQ(decoded->sequenceSize, -1);
-            }
-        }
-        EXPECT_EQ(joined, c.bytes);
+        std::vector<std::optional<test::Decoded>> decoded;
+        for (int i = 0; i < listing->count; ++i)
+            decoded.push_back(test::DecodeSymbol(listing->symbols[static_cast<size_t>(i)]));
+        ExpectSymbols(decoded, c.mode, c.bytes);
     }
 }
 
@@ -129,7 +170,9 @@
     const std::string block = "\u2588";
     // With no -t or -o the listing goes to a pipe and UTF-8 blocks to a terminal; a file's
     // extension decides ignoring case, a file with no extension gets PBM even when standard output
-    // is a terminal, and -t wins over the extension.
+    // is a terminal, and -t wins over the extension. Pictures are told by the bytes their formats
+    // begin with.
+    const std::string png = "\x89PNG\r\n\x1a\n";
     struct {
         std::vector<std::string> args;
         bool terminal;
@@ -145,6 +188,14 @@
         {{"-o", (dir / "c.txt").string()}, false, "c.txt", block},
         {{"-o", (dir / "d").string()}, true, "d", "P1\n"},
         {{"-t", "ascii", "-o", (dir / "e.png").string()}, false, "e.png", "        "},
+        {{"-t", "png"}, false, "", png},
+        {{"-t", "PNG", "-o", (dir / "f.txt").string()}, false, "f.txt", png},
+        {{"-o", (dir / "g.png").string()}, true, "g.png", png},
+        {{"-o", (dir / "h.BMP").string()}, false, "h.BMP", "BM"},
+        {{"-o", (dir / "i.jpg").string()}, false, "i.jpg", "\xff\xd8\xff"},
+        {{"-o", (dir / "j.svg").string()}, false, "j.svg", "<"},
+        {{"-o", (dir / "k.emf").string()}, false, "k.emf", "\x01\x00\x00\x00"s},
+        {{"-o", (dir / "l.wmf").string()}, false, "l.wmf", "\xd7\xcd\xc6\x9a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -187,6 +238,85 @@
         EXPECT_EQ(FirstLine(r.err), "zarvo-encode: " + c.message);
         EXPECT_FALSE(fs::exists(dir / c.name));
     }
+}
+
+TEST(RunCommand, PicturesShowTheListedSymbols) {
+    const std::string letters = "The quick brown fox jumps over the lazy dog.";
+    // The symbols stand in rows of 16, the component's default, so 18 of them need a second row.
+    const struct {
+        std::vector<std::string> args;
+        std::string bytes;
+        std::string mode;
+        int count, columns, rows;
+    } cases[] = {
+        {{"-v", "2", "-l", "M", "01234567"}, "01234567", "Single", 1, 1, 1},
+        {{"-l", "Q", "--mask", "5", "Zarvo QRコード"},
+         "Zarvo QR\x83\x52\x81\x5b\x83\x68",
+         "Single",
+         1,
+         1,
+         1},
+        {{"--count", "3", letters}, letters, "Connect", 3, 3, 1},
+        {{"--count", "18", letters}, letters, "Plus", 18, 16, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto run = [&](const std::string& type) {
+            auto args = c.args;
+            args.insert(args.end(), {"-s", "4", "-t", type});
+            return RunInProcess(args);
+        };
+        const auto listed = run("pbm");
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        std::string why;
+        const auto listing = test::ReadListing(listed.out, why);
+        ASSERT_TRUE(listing) << why;
+        ASSERT_EQ(listing->count, c.count);
+        const int width = listing->width;
+
+        for (const std::string type : {"bmp", "png", "jpeg"}) {
+            SCOPED_TRACE(type);
+            const auto r = run(type);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const QImage picture = test::LoadPicture(r.out, type.c_str());
+            ASSERT_EQ(picture.width(), c.columns * width);
+            ASSERT_EQ(picture.height(), c.rows * width);
+            std::vector<std::optional<test::Decoded>> decoded;
+            for (int i = 0; i < c.count; ++i) {
+                const int left = i % c.columns * width, top = i / c.columns * width;
+                // JPEG is lossy: its pixels are only near black and white.
+                if (type != "jpeg") {
+                    EXPECT_TRUE(ShowsSymbol(picture, left, top, listing->symbols[static_cast<size_t>(i)],
+                                            listing->pxmag))
+                        << "symbol " << i + 1 << " differs from the listing";
+                }
+                decoded.push_back(test::DecodePicture(picture, QRect(left, top, width, width)));
+            }
+            ExpectSymbols(decoded, c.mode, c.bytes);
+        }
+    }
+}
+
+TEST(RunCommand, VectorPicturesAreWholeFiles) {
+    const auto svg = RunInProcess({"-t", "svg", "Zarvo"});
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    EXPECT_NE(svg.out.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.out.find("</svg>"), std::string::npos);
+
+    // The EMF header holds a signature at byte 40 and the file's length at byte 48.
+    const auto emf = RunInProcess({"-t", "emf", "Zarvo"});
+    ASSERT_EQ(emf.status, 0) << emf.err;
+    ASSERT_GE(emf.out.size(), 52u);
+    EXPECT_EQ(emf.out.substr(40, 4), " EMF");
+    EXPECT_EQ(LittleEndian(emf.out, 48, 4), emf.out.size());
+
+    // The placeable WMF header takes 22 bytes, with the units per inch at byte 14; the header after
+    // it gives the length of the rest in 16-bit words.
+    const auto wmf = RunInProcess({"-t", "wmf", "Zarvo"});
+    ASSERT_EQ(wmf.status, 0) << wmf.err;
+    ASSERT_GE(wmf.out.size(), 40u);
+    EXPECT_EQ(LittleEndian(wmf.out, 14, 2), 96u);
+    EXPECT_EQ(22 + 2 * LittleEndian(wmf.out, 28, 4), wmf.out.size());
 }
 
 TEST(RunCommand, ExitStatusAndMessages) {
@@ -264,6 +394,16 @@
     // The UTF-8 bytes of the same character, read raw, encode differently from the converted
     // argument.
     EXPECT_NE(RunInProcess({"-t", "ascii", "あ"}).out, RunInProcess({"-t", "ascii"}, "あ").out);
+
+    // A picture's symbol holds exactly the input, the zero byte included
+    const auto pictureFromFile = RunInProcess({"-t", "png", "-s", "4", "-r", (dir / "in").string()});
+    const auto pictureFromInput = RunInProcess({"-t", "png", "-s", "4"}, bytes);
+    ASSERT_EQ(pictureFromFile.status, 0) << pictureFromFile.err;
+    ASSERT_EQ(pictureFromInput.status, 0) << pictureFromInput.err;
+    EXPECT_TRUE(pictureFromFile.out == pictureFromInput.out);
+    const auto decoded = test::DecodePicture(test::LoadPicture(pictureFromInput.out, "png"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, bytes);
 }
 
 TEST(RunCommand, TheOutputFileIsReplacedWholeOrNotAtAll) {
@@ -312,6 +452,29 @@
     r = RunInProcess({"-o", "/dev/null", "x"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // Picture files are kept and replaced in the same way; their own directory leaves the entries
+    // checked above alone.
+    TempDir pictures;
+    for (const std::string type : {"bmp", "png", "jpeg", "svg", "emf", "wmf"}) {
+        SCOPED_TRACE(type);
+        const fs::path picture = pictures / ("qr." + type);
+        test::WriteFile(picture, "old picture");
+        chmod(picture.c_str(), 0640);
+        r = RunInProcess({"-v", "1", "-o", picture.string(), tooLong});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(test::ReadFile(picture), "old picture");
+
+        r = RunInProcess({"-o", picture.string(), tooLong});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(test::ReadFile(picture) == RunInProcess({"-t", type, tooLong}).out);
+        EXPECT_EQ(fs::status(picture).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(pictures.Entries(), std::vector<std::string>{"qr." + type});
+        fs::remove(picture);
+    }
 }
 
 TEST(RunCommand, WriteErrorsNameTheFileAndTheReason) {
@@ -331,28 +494,33 @@
     test::WriteFile(dir / "read-only.pbm", "kept");
     chmod((dir / "read-only.pbm").c_str(), 0444);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        const auto r = RunInProcess({"-t", "pbm", "-o", c.output, "Zarvo"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.message);
+        for (const std::string type : {"pbm", "png", "svg"}) {
+            SCOPED_TRACE(type + " to " + c.output);
+            const auto r = RunInProcess({"-t", type, "-o", c.output, "Zarvo"});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, c.message);
+        }
     }
     EXPECT_EQ(test::ReadFile(dir / "read-only.pbm"), "kept");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"read-only.pbm"});
 
     // Standard output that cannot take the symbol
-    std::FILE* full = std::fopen("/dev/full", "w");
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(full && err);
-    const int status = RunCommand({"-t", "ascii", "Zarvo"}, {stdin, full, err, false});
-    std::fclose(full);
-    std::rewind(err);
-    // Zero-filled and read with one byte to spare, so the message stays terminated for
-    // EXPECT_STREQ.
-    char message[200] = {};
-    std::fread(message, 1, sizeof message - 1, err);
-    std::fclose(err);
-    EXPECT_EQ(status, 2);
-    EXPECT_STREQ(message, "zarvo-encode: cannot write standard output: No space left on device\n");
+    for (const std::string type : {"ascii", "png"}) {
+        SCOPED_TRACE(type);
+        std::FILE* full = std::fopen("/dev/full", "w");
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(full && err);
+        const int status = RunCommand({"-t", type, "Zarvo"}, {stdin, full, err, false});
+        std::fclose(full);
+        std::rewind(err);
+        // Zero-filled and read with one byte to spare, so the message stays terminated for
+        // EXPECT_STREQ.
+        char message[200] = {};
+        std::fread(message, 1, sizeof message - 1, err);
+        std::fclose(err);
+        EXPECT_EQ(status, 2);
+        EXPECT_STREQ(message, "zarvo-encode: cannot write standard output: No space left on device\n");
+    }
 }
 
 } // namespace
